The death tests for errors compare the child's signal and its standard error. Only the flush test also looks at what the child wrote to standard output. An error that also left text on standard output would therefore go unnoticed when nothing was printed before it. I want the tests to require that an error with no earlier output leaves standard output empty, both through YOL_ERROR and through level 3 of yol_debug_log. A capture file that cannot be read must not pass as empty output. The existing flush expectations must stay as strict as they are.

The log's contract sends level 3 to standard error alone, while levels 1 and 2 go to standard output. The error checks I have, such as the one for Log(3, "level %d", 3), use EXPECT_EXIT with KilledBySignal(SIGABRT) and a StrEq matcher. That matcher sees the child's standard error and nothing else. Half of the contract, that standard output receives nothing from an error, is therefore unchecked there.

Suppose level 3 printed its message to both streams. For Log(3, "level %d", 3), standard error would still be the red "Error: level 3" line, the signal would still be SIGABRT, and the check would pass. With a check on both streams, YOL_ERROR("x=%d", 5) has to give "\x1b[31mError: x=5\x1b[0m\n" on standard error and an empty text on standard output. A stray copy on standard output would then fail the comparison.

ErrorFlushesEarlierOutputFirst already has the machinery for this. It reopens the child's stdout onto a file, lets the child abort, reads the file in the parent and removes it. Copying that block for every new case would repeat the path, the freopen check and the unlink each time. I prefer to move it into a helper, ExpectAbort, which takes the call and the expected text for each stream. The flush test then states only its three log calls and the two texts, and it compares exactly what it compares now.

I consider extending Capture instead, because it already returns both texts. It runs the call in the test process, though, and an error would abort that process. Wrapping EXPECT_EXIT in Capture is no better: the death test captures standard error for itself, and gtest probably refuses a second capture of the same stream. The file also has an advantage of its own. Standard output is fully buffered there, so text that is not flushed before the abort is really lost, and that loss is what the flush test depends on.

Expecting an empty text exposes a weakness in ReadFile. Today a file that cannot be opened gives "", and its comment relies on the comparison failing for that reason. This holds for the flush test, which expects "first " and the green warning line, but it does not hold when the expected text is "". A missing file would then look like a silent error. ReadFile therefore has to return something recognisable: for a path such as /tmp/log_abort_42.txt it now gives "" if the file is missing, and it will give "cannot open /tmp/log_abort_42.txt". That text fails an empty expectation and shows the cause in the failure output.

The redirection failure keeps its present treatment. If freopen returns NULL, the child calls _exit(3), so it does not die of SIGABRT and EXPECT_EXIT fails. The path is built in the parent before the child starts, so both use the same process id in the name. One name is enough for several cases in a row, because the helper unlinks the file after each comparison and the "w" mode would truncate a leftover anyway.

A shared helper has one drawback: a failure is reported at a line inside ExpectAbort, whichever case caused it. SCOPED_TRACE with the expected standard error solves this without an extra parameter, since that text differs from case to case. The existing EXPECT_EXIT checks in ErrorWritesToStandardErrorAndAborts can stay as they are, because they pin the exact error text for their own inputs.

The new cases should pin down both routes to an error with nothing printed beforehand: the YOL_ERROR function with a formatted argument, and level 3 through Log, which hands its arguments to yol_debug_log. In both, the child must die of SIGABRT, standard error must hold exactly one red line, and the file must exist and be empty. The comment at the top of the tests says the child is judged by its signal and its standard error, so it has to mention standard output as well.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that logging at each level sends to standard output or standard error.
  * Capture runs a callable with both streams redirected and returns the two texts; Log reaches
  * yol_debug_log directly, for levels that have no macro. Errors end the process, so they run as
- * death tests in a child process, judged by its signal and its standard error.
+ * death tests in a child process, judged by its signal and its standard error; ExpectAbort judges
+ * its standard output too.
  */
 #include <yolxx/support/Log.h>
 
@@ -58,14 +59,40 @@
 	va_end(args);
 }
 
-// A file that cannot be opened gives an empty string, which then fails the comparison.
+// A file that cannot be opened gives a text that says so, which fails the comparison even where
+// an empty file is expected.
 std::string
 ReadFile(const std::string &path)
 {
 	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return "cannot open " + path;
 	std::stringstream content;
 	content << file.rdbuf();
 	return content.str();
+}
+
+// Runs the call in a child that must die of SIGABRT, and compares all it wrote to each stream.
+// Its standard output goes to a file, fully buffered: without a flush the text would be lost.
+template<typename Call>
+void
+ExpectAbort(Call call, const std::string &out, const std::string &err)
+{
+	// Failures are reported at a line of this function; the trace tells the cases apart.
+	SCOPED_TRACE(err);
+	std::string path = testing::TempDir() + "log_abort_" + std::to_string(getpid()) + ".txt";
+	// The redirection happens in the child and leaves the standard output of the test alone. If it
+	// fails, _exit(3) ends the child without SIGABRT, so the test fails.
+	EXPECT_EXIT(
+		{
+			if (freopen(path.c_str(), "w", stdout) == NULL)
+				_exit(3);
+			call();
+		},
+		testing::KilledBySignal(SIGABRT), testing::StrEq(err));
+	// Read after the child has died, so it holds only what reached the file by then.
+	EXPECT_EQ(ReadFile(path), out);
+	unlink(path.c_str());
 }
 
 }	// namespace
@@ -126,24 +153,16 @@
 	// Level 3 behaves like YOL_ERROR: it aborts as well.
 	EXPECT_EXIT(Log(3, "level %d", 3), testing::KilledBySignal(SIGABRT),
 		testing::StrEq("\x1b[31mError: level 3\x1b[0m\n"));
+	// Nothing may appear on standard output, whichever way the error is raised.
+	ExpectAbort([] { YOL_ERROR("x=%d", 5); }, "", "\x1b[31mError: x=5\x1b[0m\n");
+	ExpectAbort([] { Log(3, "three"); }, "", "\x1b[31mError: three\x1b[0m\n");
 }
 
 TEST(LogDeathTest, ErrorFlushesEarlierOutputFirst)
 {
-	// Standard output goes to a file, fully buffered: without a flush the lines would be lost.
-	std::string path = testing::TempDir() + "log_flush_" + std::to_string(getpid()) + ".txt";
-	// The redirection happens in the child and leaves the standard output of the test alone. If it
-	// fails, _exit(3) ends the child without SIGABRT, so the test fails.
-	EXPECT_EXIT(
-		{
-			if (freopen(path.c_str(), "w", stdout) == NULL)
-				_exit(3);
-			YOL_OUTPUT("first ");
-			YOL_WARNING("second");
-			YOL_ERROR("third");
-		},
-		testing::KilledBySignal(SIGABRT), testing::StrEq("\x1b[31mError: third\x1b[0m\n"));
-	// Read after the child has died, so it holds only what reached the file by then.
-	EXPECT_EQ(ReadFile(path), "first \x1b[32mWarning: second\x1b[0m\n");
-	unlink(path.c_str());
+	ExpectAbort([] {
+		YOL_OUTPUT("first ");
+		YOL_WARNING("second");
+		YOL_ERROR("third");
+	}, "first \x1b[32mWarning: second\x1b[0m\n", "\x1b[31mError: third\x1b[0m\n");
 }
